Two forward tests put que entries in the table that no real request would leave, because they lack the tag's checksum and other fields. Each such entry should resemble a recorded request except in the property under test, so that a broken date or tag comparison cannot go unnoticed.

The comment on `yesterday` claims that the entry differs from today's request in the day alone, but this is false. Its `uplink` is 2:250/99, while the only list in the test belongs to 2:250/8, and its `checksum` is never set. `QueEntry` defaults that field to 0, whereas a recorded request carries the `tag_checksum` of its tag. A search that compares checksums before tags, as this one probably does, would reject `yesterday` on the checksum and never reach its date. The test would then still pass if the date comparison were missing. The long-table test has a similar weakness: `other` sets just the tag, so its requester is 0:0/0 and its month, day and year are all 0.

The fault lies in the test data, so I complete the entries and leave the expected results of the requests as they are. `yesterday` gets uplink 2:250/8 and the checksum of SOMEAREA. `other` gets the requester 2:250/20, the uplink 2:250/8, today's date and the checksum of OTHER. The 3000 entries then look like requests that this node made today for another area, and only the tag and its checksum set them apart from the wanted one. Correcting the comment on `yesterday` instead would be smaller, but it would leave the date check unproven.

Take a search that ignores the date but compares checksum, tag and requester. With the present data it sees checksum 0 on `yesterday`, passes over the entry and returns `forwarded`, so the test passes wrongly. With the completed entry everything it compares matches, so it returns `already_today` and the first expectation fails. In the same way, a search that compares only requester and date skips all 3000 present entries, but would stop at the first completed one.

To keep the claim about `yesterday` from going stale again, the test should also compare it with the entry that the first request records. That entry is at index 1, so I assert a table size of 2 before reading it, then check that uplink and checksum agree and that the day is 5 rather than 4. The year stays 2026 and the month 3 in both entries, so the day remains the only part of the date that this test varies.

@@ -203,14 +203,21 @@
   // Yesterday's request by the same node does not count.
   QueEntry yesterday;
   // Differs from today's request in the day alone, so the test shows that the date is compared.
+  // The checksum belongs to that: left at 0, it could rule the entry out before its date does.
   yesterday.requester = addr(2, 250, 20);
-  yesterday.uplink = addr(2, 250, 99);
+  yesterday.uplink = addr(2, 250, 8);
   yesterday.month = 3;
   yesterday.day = 4;
   yesterday.year = 2026;
   yesterday.tag = "SOMEAREA";
+  yesterday.checksum = tag_checksum("SOMEAREA");
   c.run.que.push_back(yesterday);
   EXPECT_EQ(request_from_uplink(c.run, "SOMEAREA", addr(2, 250, 20)), ForwardResult::forwarded);
+  // The entry just recorded bears out that yesterday's is like it but for the day.
+  ASSERT_EQ(c.run.que.size(), 2u);
+  EXPECT_EQ(c.run.que[1].uplink, yesterday.uplink);
+  EXPECT_EQ(c.run.que[1].checksum, yesterday.checksum);
+  EXPECT_EQ(c.run.que[1].day, 5);
   // The same node again today, in any letter case: already forwarded.
   EXPECT_EQ(request_from_uplink(c.run, "somearea", addr(2, 250, 20)), ForwardResult::already_today);
   // Another node: a message of its own.
@@ -257,8 +264,16 @@
 TEST_F(ForwardTest, ALongQueTableTakesTheNewEntryToo) {
   add_list("a.lst", SystemType::Text, addr(2, 250, 8), "pw", "SOMEAREA\n");
   read_forward_lists(c.run);
+  // A request by the same node to the same uplink today, so that only the tag and its checksum
+  // tell it from the wanted one.
   QueEntry other;
+  other.requester = addr(2, 250, 20);
+  other.uplink = addr(2, 250, 8);
+  other.month = 3;
+  other.day = 5;
+  other.year = 2026;
   other.tag = "OTHER";
+  other.checksum = tag_checksum("OTHER");
   // None of the 3000 entries has the wanted tag, so the search runs through them all before the
   // new entry goes to the end.
   c.run.que.assign(3000, other);
